SetAmOutputOffset is meant to change an analog output's offset code and leave the output enabled or disabled as it was. A code of 0x80 or more breaks this: its top bit lands on the enable bit, so a disabled output is switched on in the register image without any complaint. Such a code should be refused with the fatal internal error, as a device or output out of range already is, and the image should stay untouched. Codes up to 0x7F must give the same results as today. Routing an input and disabling a chip's outputs must also behave as they do now.

Each analog output has a pair of entries in outputCodes. The odd entry of the pair does two jobs: bit 7 is kOutputEnable, and the bits below it are the offset code. Besides AmDeviceInit, which overwrites the whole image, three operations write to that byte. DisableChipOutputs clears the enable bit, Setup1AnOut sets it for the one output it routes, and SetAmOutputOffset replaces the code. The first two touch bit 7 on purpose. The third is supposed to preserve it.

SetAmOutputOffset computes (offset & kOutputEnable) | code. The left operand correctly keeps the old enable bit, but the right operand is the whole BYTE that the caller passed, including its bit 7. The present comment admits this: the code must stay below 0x80, or it would switch the output on itself. So the precondition is known and written down, yet nothing enforces it. The method checks its device and its output, and then trusts the one argument that can damage the neighbouring field.

Take an output that is disabled with its entry at the default 0x3F, and a call with code 0xA0. The present expression gives (0x3F & 0x80) | 0xA0, which is 0xA0. Bit 7 is now set, so the output counts as enabled although no routing call asked for it, and its offset code is 0x20 rather than anything the caller meant. With the new check the same call reaches OutOfRange with the value 160, and the entry still holds 0x3F at that point, because the check stands before the assignment.

Now take a valid call: the entry is 0xBF, so the output is enabled, and the code is 0x20. The present lines give 0x80 | 0x20, which is 0xA0, and the new lines give the same 0xA0. A disabled entry of 0x3F with code 0x05 becomes 0x05 before and after. For every code from 0x00 to 0x7F the expression is unchanged, so a correct caller gets exactly the byte it gets today.

The obvious alternative is to mask the code with 0x7F and carry on. That protects the enable bit, but it turns a wrong argument into a different, plausible offset: 0xA0 would quietly become 0x20, and a calibration would then work with an offset that nobody chose. The checks around this method treat an impossible argument as a programming error and end the program through OutOfRange. The header describes a device, input or output outside the images as fatal too. An offset code that does not fit its field is the same sort of mistake, so I give it the same treatment.

The limit should come from the enable bit and not stand as a second independent number. I define kMaxOffsetCode as kOutputEnable - 1, which is 0x7F. The same value also serves as the mask that keeps the code and drops the enable bit, since it has exactly the seven bits below bit 7 set. CheckOffsetCode compares with code > kMaxOffsetCode, so 0x7F passes and 0x80 is the first code refused.

The default image depends on the same rule. MakeAnalogDefault writes 0x3F into all the output codes, and only a comment explains that this leaves the outputs disabled because bit 7 is clear. I want that stated where the compiler can check it, so the default code gets a name and a static_assert against kMaxOffsetCode. For this the two constants have to come before MakeAnalogDefault, so kOutputEnable moves up from its place beside the select bits. Its value stays 0x80, and the default image keeps its contents.

I also want the layout of the shared byte written down once. At present the index 2 * output + 1 and the bit operations are repeated in three methods, and the fault sits in one of those repetitions. A small OffsetEntry function returns the byte, and EnableOutput sets or clears bit 7 without disturbing the code. DisableChipOutputs and Setup1AnOut then say what they do to the output, and SetAmOutputOffset is left as the one method of the three that replaces the code below the bit.

Those two methods must not change in effect. Clearing with entry &= kMaxOffsetCode is the same as the present AND with the complement of kOutputEnable, because both masks are 0x7F. An entry of 0xA0 becomes 0x20 either way. Setting still ORs in 0x80, so 0x20 becomes 0xA0 again. DisableChipOutputs still zeroes the input routing first, and Setup1AnOut still writes the routing byte before it enables the output.

The gain setter needs no such limit. The gain code has the even entry of the pair to itself, and the image's description puts an enable bit only in the offset code's byte. Refusing large gain codes would reject values that cause no trouble here. I leave its behaviour alone and confine the new check to the offset.

The visible consequence for callers is that a code of 0x80 or above now ends the program instead of enabling the output. The receiver test sets an offset of 0x05 on device 3, output 0, which is well inside the range. Any procedure that computes offset codes in a wider type and casts them to BYTE should probably be looked at, because a value from 128 to 255 now stops it. That is the intended result: such a procedure has so far been switching outputs on by accident.

A test should pin both sides of the boundary. On a disabled output, code 0x7F should be stored as 0x7F, and on an enabled one it should be stored as 0xFF, which shows that the enable bit survives the largest valid code. Code 0x80 should end the program with exit code 1, in the style of the existing exit checks for a bad device. It is also worth enabling an output, changing its offset, and disabling the chip, to confirm that the code remains while bit 7 goes.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Routing bytes stay zero, so no input is selected. The code 0x3F has the kOutputEnable bit clear,
-// so every output starts disabled.
+// The odd entry of each output's pair in outputCodes holds two things: this enable bit on top and
+// the offset code in the seven bits below it.
+constexpr BYTE kOutputEnable = 0x80;
+// The largest offset code, 0x7F; a larger one would reach into the enable bit. As a mask it keeps
+// the code and drops the enable bit.
+constexpr BYTE kMaxOffsetCode = kOutputEnable - 1;
+
+// The gain and offset code of every output in the default image.
+constexpr BYTE kDefaultOutputCode = 0x3F;
+static_assert(kDefaultOutputCode <= kMaxOffsetCode, "the default image must leave the outputs disabled");
+
+// Routing bytes stay zero, so no input is selected. The default code has the kOutputEnable bit
+// clear, so every output starts disabled.
 constexpr AM_ANALOG_DATA MakeAnalogDefault() {
     AM_ANALOG_DATA image{};
     for (BYTE& code : image.outputCodes)
-        code = 0x3F;
+        code = kDefaultOutputCode;
     return image;
 }
 
@@ -26,9 +37,6 @@
     return image;
 }
 
-// Shares a byte with the offset code: it is the top bit of the odd entry of each output's pair in
-// outputCodes.
-constexpr BYTE kOutputEnable = 0x80;
 // The select bit of a routed input: the front devices 0 to 7 and the further stages 8 to 10
 // have it in different places.
 constexpr BYTE kFrontSelect = 0x08;
@@ -78,6 +86,27 @@
 void CheckOutput(int output, const char* method) {
     if (output < 0 || output >= kAmOutputs)
         OutOfRange(method, "analog output", output);
+}
+
+// Fatal like the checks above. Cutting the code to seven bits instead would set an offset that the
+// caller never asked for.
+void CheckOffsetCode(BYTE code, const char* method) {
+    if (code > kMaxOffsetCode)
+        OutOfRange(method, "analog offset code", code);
+}
+
+// The byte that an output's offset code shares with its enable bit.
+BYTE& OffsetEntry(AM_ANALOG_DATA& image, int output) {
+    return image.outputCodes[2 * output + 1];
+}
+
+// Sets or clears the enable bit and leaves the offset code below it as it is.
+void EnableOutput(AM_ANALOG_DATA& image, int output, bool enable) {
+    BYTE& entry = OffsetEntry(image, output);
+    if (enable)
+        entry |= kOutputEnable;
+    else
+        entry &= kMaxOffsetCode;
 }
 
 // "<command> #<digits><length>" followed by the bytes, as one write.
@@ -144,7 +173,7 @@
     for (BYTE& routing : image.inputRouting)
         routing = 0;
     for (int output = 0; output < kAmOutputs; ++output)
-        image.outputCodes[2 * output + 1] &= static_cast<BYTE>(~kOutputEnable);
+        EnableOutput(image, output, false);
 }
 
 void CAcqModule::DisableAllOutputs() {
@@ -168,7 +197,7 @@
     // The output number sits below the select bit: output 3 gives 0x0B on device 2 and 0x07 on
     // device 8.
     image.inputRouting[input] = static_cast<BYTE>(select | output);
-    image.outputCodes[2 * output + 1] |= kOutputEnable;
+    EnableOutput(image, output, true);
 }
 
 void CAcqModule::SetAmOutputGain(int device, int output, BYTE code) {
@@ -181,10 +210,12 @@
 void CAcqModule::SetAmOutputOffset(int device, int output, BYTE code) {
     CheckDevice(device, "SetAmOutputOffset");
     CheckOutput(output, "SetAmOutputOffset");
-    BYTE& offset = amAnaData[device].outputCodes[2 * output + 1];
-    // Keeps the output's enabled state: 0xBF with code 0x20 becomes 0xA0. The code must stay below
-    // 0x80, or it would switch the output on itself.
-    offset = static_cast<BYTE>((offset & kOutputEnable) | code);
+    // Without this check a code of 0x80 or more would switch the output on itself.
+    CheckOffsetCode(code, "SetAmOutputOffset");
+    BYTE& entry = OffsetEntry(amAnaData[device], output);
+    // Keeps the output's enabled state: 0xBF with code 0x20 becomes 0xA0, and 0x3F with the same
+    // code becomes 0x20.
+    entry = static_cast<BYTE>((entry & kOutputEnable) | code);
 }
 
 void CAcqModule::SetAmInputRes(int device, int input, BYTE code) {
